Cust->AP ends with "Done!" even when some client lines could not be written to the open "ap" file, so the operator believes the file matches Customer. After the run, tell the operator once how many line writes failed. A file that would not open needs no second message.

For each client, CustToAp looks up line "00" and then line "01" with btrGetEqual, and either updates the line it finds or inserts a new one. The statuses returned by btrUpdate and btrInsert are discarded in all four places, and Label3 becomes "Done!" regardless. The engine does return real failures here: when another process keeps the file locked for longer than about a second, a write fails with kBtrFileLocked. The agency master file then keeps an old line, or lacks one, and nothing on screen says so.

I compare each of the four write statuses with kBtrOk and count the failures in failedLines. After the walk, a single Notify gives the total. A message at each failure would be simpler to place, but Notify is modal, so a file locked for a long time would make the operator dismiss a box for line after line. Stopping at the first failure would also be worse, because the remaining clients can still be written once the lock is gone. The message comes after tblClients.Close and btrClose, so neither the table nor the file stays open while the box waits for an answer.

The case that needs care is an "ap" file that does not open. OpenLegacyFile already shows a message then, yet the walk goes on and every write fails with kBtrFileNotOpen. I therefore keep the result of the open in apOpen and show the total only when the file was open. The header comment says that a failed write is not reported, so it has to change too.

Suppose one client's line "00" is updated but the insert of its line "01" returns 85. At present the 85 is lost and the operator sees only "Done!". With the count, "Done!" is followed by "Unable to write 1 client line(s) to the ap file". With two clients that fit the key and no "ap" file, failedLines reaches 4, but apOpen is false and only the open failure is shown. Tests should pin down both cases, as well as a clean run that shows no message.

@@ -2,8 +2,8 @@
 // file "ap": its name-and-address line "00" and its line "01" (territory, user codes, first
 // phone, contact, producer, sub-producer and CSR) are updated, or created when missing; an
 // existing line "00" keeps its alpha code. Touches: "ap" (one handle, read and written),
-// table Customer (tblClients, read only). No report file, no question; a failed write of a
-// legacy line is not reported.
+// table Customer (tblClients, read only). No report file, no question; failed writes of
+// lines to an open "ap" are counted and reported in one message after the walk.
 // Deliberate difference from the legacy routine:
 // - the phone loses its punctuation before it is cut, so "(555)123-4567" keeps all ten digits.
 #include <string>
@@ -22,7 +22,8 @@
   namespace ap = layout::ap;
 
   BtrHandle apFile;
-  OpenLegacyFile(form, apFile, LegacyPath(form, "ap"), "ap");
+  const bool apOpen = OpenLegacyFile(form, apFile, LegacyPath(form, "ap"), "ap") == kBtrOk;
+  int failedLines = 0;  // updates and inserts that the engine refused
 
   std::string record = layout::BlankRecord(ap::kBufferLength);
   int length = ap::kBufferLength;
@@ -61,25 +62,29 @@
     const std::string key00 = layout::ApKey(ap::kClient, row.AgyCode, row.Number, "00");
     if (btrGetEqual(apFile, record.data(), &length, key00.c_str(), 0, 0) == kBtrOk) {
       layout::SetClientLine00(record, row);
-      btrUpdate(apFile, record.data(), &length);
+      if (btrUpdate(apFile, record.data(), &length) != kBtrOk) ++failedLines;
     } else {
       place(layout::NewClientLine00(row));
-      btrInsert(apFile, record.data(), &length, 0);
+      if (btrInsert(apFile, record.data(), &length, 0) != kBtrOk) ++failedLines;
     }
 
     const std::string key01 = layout::ApKey(ap::kClient, row.AgyCode, row.Number, "01");
     if (btrGetEqual(apFile, record.data(), &length, key01.c_str(), 0, 0) == kBtrOk) {
       layout::SetClientLine01(record, row);
-      btrUpdate(apFile, record.data(), &length);
+      if (btrUpdate(apFile, record.data(), &length) != kBtrOk) ++failedLines;
     } else {
       place(layout::NewClientLine01(row));
-      btrInsert(apFile, record.data(), &length, 0);
+      if (btrInsert(apFile, record.data(), &length, 0) != kBtrOk) ++failedLines;
     }
   }
 
   form.Label3 = "Done!";
   form.tblClients.Close();
   btrClose(apFile);
+  // A file that did not open has had its own message.
+  if (apOpen && failedLines > 0) {
+    form.Notify("Unable to write " + std::to_string(failedLines) + " client line(s) to the ap file");
+  }
 }
 
 }  // namespace talvor
